The Part II check gives each finding a code as well as its message box text and its memo line. The tests compare the two texts and KČ2, but never the code, so a finding with the right text and a wrong code would pass unnoticed. K04 and K05 are also never tested as the sole finding. Please have the tests pin the codes of K03 to K06 and I11, including their order when K03 to K06 come together, and cover K04 and K05 raised alone with their exact texts and KČ2.

A Finding has three members: code, boxText and memoLine. The findings test appends each memoLine to lines, then compares collected with box, lines with memo, and r.kc2 with kc2. None of these comparisons reads code. The header comment at the top of the test also promises only the exact texts and KČ2, so the code is a part of the result that this test leaves open.

This matters because the code and the texts are separate strings in Finding. Suppose the check raised K04 with the correct box text and memo line but stored "K05" in code. For the counts 120, 100, 110, 90 and 90, the collected box, the memo lines and the sum would all still match, and the present comparisons would pass. With the new slot, the raised codes would be the list with "K05" while the row expects the list with "K04", so the comparison fails and shows the two differing codes.

The second gap is in the rows. "K03 alone" shows that 80 below 100 raises K03 and nothing else. K04 and K05 have no such row; they probably come up only together with the other K findings. A row where several findings appear at once cannot show that K04 depends on its own pair of counts, because a neighbouring condition that went wrong in the same direction would give the same list.

For K04 I take the counts 120, 100, 110, 90 and 90. Count 1 is below count 2, since 100 is less than 110, which is the K04 condition. Count 0 is above count 1, so neither K03 nor I11 applies, and count 2 is above both ballot counts, so K05 and K06 stay away. For K05 I take 130, 120, 110, 120 and 100: only 110 below 120, count 2 against count 3, trips a finding. The sums are 510 and 580. I choose these numbers because K04box and K04memo quote 100 and 110, and K05box and K05memo quote 110 and 120, so the existing constants serve as the expected texts and no long Slovak sentence has to be repeated.

For the codes I considered a further column in the findings table. It would touch every row there, including rows about blanks or large counts that say nothing new about codes. Another possibility is to check inside the loop that memoLine starts with the code. That is short, but it only relates one member to another and reports a bare true or false on failure. A small table of its own states the expected codes literally, and QCOMPARE on two QStringList values names the first difference.

The new table has one row for each of K03, K04, K05, K06 and I11, one row without findings and one row with K03 to K06 together. The last one matters for order: ballot_counts.h documents the findings as K03, K04, K05, K06, I11 in this order, and comparing lists rather than sets pins the K part of it. For 80, 100, 110, 120 and 130 the expected list is K03, K04, K05, K06. The row without findings uses 100, 80, 80, 75 and 78 and expects an empty list, so a stray finding with an empty code would still be noticed as an extra element.

I leave out a row that combines I11 with a K finding. The documented order suggests that I11 comes last in that case, but whether the check raises both for the same counts still has to be confirmed in its implementation, and I do not want to fix an expectation on a guess. K03 and I11 cannot meet in any case, since one needs count 0 below count 1 and the other needs them equal.

Besides the rows and the new pair of slots, the class needs the two declarations under private slots, because QTest finds the data function by its _data name. The opening comment should also mention the codes, as it summarises what the test pins. The existing comparisons in findings stay as they are, and the program itself needs no change, since these rows only state what ballot_counts.h and finding.h already document.

@@ -1,4 +1,4 @@
-// The Part II check: findings K03-K06 and I11 with their exact texts, KČ2.
+// The Part II check: findings K03-K06 and I11 with their codes and exact texts, KČ2.
 #include "common/errors.h"
 #include "entry/ballot_counts.h"
 
@@ -31,6 +31,8 @@
 private slots:
     void findings_data();
     void findings();
+    void findingCodes_data();
+    void findingCodes();
     void notANumber_data();
     void notANumber();
     void normalizing();
@@ -67,6 +69,14 @@
     QTest::newRow("K03 alone") << QStringList{"80", "100", "90", "90", "90"}
                                << QStringLiteral("K03 : Počet oprávnených osôb je menší ako počet voličov ktorým boli vydané obálky\r  osoby: 80  vyd. obálky: 100\r\r")
                                << QStringList{K03memo} << "450";
+    // 100 < 110 raises K04 and no other pair trips a finding. Counts 1 and 2 are the ones quoted in
+    // K04box and K04memo. KČ2 is 120+100+110+90+90 = 510.
+    QTest::newRow("K04 alone") << QStringList{"120", "100", "110", "90", "90"} << K04box
+                               << QStringList{K04memo} << "510";
+    // 110 < 120 (count 2 against count 3) raises K05 and no other pair trips a finding. KČ2 is
+    // 130+120+110+120+100 = 580.
+    QTest::newRow("K05 alone") << QStringList{"130", "120", "110", "120", "100"} << K05box
+                               << QStringList{K05memo} << "580";
     // Texts are quoted as they stand; the numbers are taken without blanks.
     QTest::newRow("outer blanks") << QStringList{" 80", "100 ", "90", "90", "90"}
                                   << QStringLiteral("K03 : Počet oprávnených osôb je menší ako počet voličov ktorým boli vydané obálky\r  osoby:  80  vyd. obálky: 100 \r\r")
@@ -96,6 +106,31 @@
     QCOMPARE(collected, box);
     QCOMPARE(lines, memo);
     QCOMPARE(r.kc2, kc2);
+}
+
+// The code is a member of its own beside the two texts, so right texts do not prove a right code.
+void BallotCountsTest::findingCodes_data() {
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("none") << QStringList{"100", "80", "80", "75", "78"} << QStringList{};
+    QTest::newRow("K03") << QStringList{"80", "100", "90", "90", "90"} << QStringList{"K03"};
+    QTest::newRow("K04") << QStringList{"120", "100", "110", "90", "90"} << QStringList{"K04"};
+    QTest::newRow("K05") << QStringList{"130", "120", "110", "120", "100"} << QStringList{"K05"};
+    QTest::newRow("K06") << QStringList{"100", "80", "70", "60", "75"} << QStringList{"K06"};
+    QTest::newRow("I11") << QStringList{"100", "100", "90", "90", "85"} << QStringList{"I11"};
+    // The lists are compared element by element, so this row pins the order as well.
+    QTest::newRow("K03-K06") << QStringList{"80", "100", "110", "120", "130"}
+                             << QStringList{"K03", "K04", "K05", "K06"};
+}
+
+void BallotCountsTest::findingCodes() {
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, codes);
+    const BallotCheckResult r = checkBallotCounts({counts[0], counts[1], counts[2], counts[3], counts[4]});
+    QStringList raised;
+    for (const Finding &f : r.findings)
+        raised << f.code;
+    QCOMPARE(raised, codes);
 }
 
 // position picks which of the five counts is replaced by text; the other four stay "1".
